The window opens at exactly the size it is asked for, even when the display is smaller. The default portrait size of 540 by 960 does not fit on a 768 pixel high laptop screen, so the title bar or the bottom of the picture can end up out of reach. When the requested size is larger than the free area of the display, the window should open smaller, in the same proportions, leaving room for its borders where SDL knows them. Sizes that fit should open as they do today, and so should windows on SDL's offscreen and dummy drivers.

Today open() passes size.width and size.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. This matters because ScreenSize defaults to 540 by 960, and a portrait window that tall exceeds the height of many ordinary laptop screens. The window is resizable, but that helps little when the edges the user would have to drag are off the screen.

Take a 1366 by 768 display with a 48 pixel panel along the bottom, so that the usable area is 1366 by 720. A request for 540 by 960 is currently sent to SDL unchanged. Centred on the full 768 pixels, the window's client area starts at y = -96 and ends 96 pixels below the screen. A window manager may step in and move or shrink it, but then the outcome depends on the desktop, and the proportions are probably lost.

The size has to come down by one common factor for both directions. Clamping width and height separately would turn 540 by 960 into 540 by 720, which is a different layout from the one the caller asked for. fitInto therefore takes the smaller of the two ratios and applies it to both. For the example the factor is 720 / 960 = 0.75, which gives 405 by 720. I round to the nearest pixel instead of truncating, because a product such as 719.9999 should not lose a pixel. Rounding cannot overshoot either, since the exact product is never larger than the whole number of pixels available.

The area to measure against is SDL_GetDisplayUsableBounds, not the full display bounds, because panels and docks cover part of the screen. SDL_WINDOWPOS_CENTERED means the centre of display 0, so display 0 is the one to ask about. If SDL cannot report the bounds, the requested size is used as it is now. Failing to open a window because of a missing measurement would be a poor trade.

Borders are the awkward part. The size given to SDL_CreateWindow is the client area, and the title bar comes on top of it. SDL_GetWindowBordersSize needs an existing window, so its answer is not available when the first size is chosen. I could reserve a fixed number of pixels for a title bar, but that is a guess that differs per desktop. I prefer two steps: first fit to the usable area, then, once the window exists, fit again with the real borders subtracted. The first step still earns its place, because it avoids creating an oversized window that is corrected a moment later.

With a 30 pixel title bar and no other borders, the second step in the example has 1366 by 690 to work with. The factor becomes 690 / 960 = 0.71875, and the window ends up at 388 by 690. The second step starts from the size the caller requested and not from the 405 by 720 of the first step, so the rounding does not accumulate. It also covers a request that fits only without its title bar: 540 by 960 in a usable height of 980 leaves 950 after the title bar, so the window becomes 534 by 950.

A reduced window also needs a new position. SDL centres on the whole display, so a window as tall as the usable area would slide partly under the panel. makeRoomForBorders centres it within what the borders leave of the usable area, which puts the example's client area at x = 489 and y = 30. When the border query fails, SDL sets the four values to 0, so the function can carry on and still place the window inside the usable area. The title bar is then not accounted for. When the requested size fits together with the borders, the function returns before touching size or position, and the window keeps the centring it has today.

The offscreen and dummy drivers need an exception. They report an invented display that nobody looks at, and someone who selects one of them probably wants exactly the requested pixels. The existing check already names both drivers, so I give that comparison a name, headless, and use it for the fitting as well. The rejection itself still depends on driverChosen in the same way. Using driverChosen to skip the fitting would be wrong, because a user who selects a real driver explicitly has a real screen that can be too small.

Callers can notice one thing: after open() the window may be smaller than the size they passed. Renderer::size() is documented as the size of the surface frames are drawn for, so code that builds frames from it should follow along. Whether any caller keeps using its own requested size instead still has to be checked.

For a test, the dummy driver is the practical route: open a 540 by 960 window there and expect size() to return 540 by 960, which pins the exception. The reduction needs a real or virtual display with known bounds. There I would check that an oversized request ends up inside the usable area with its proportions kept to within a pixel, and that a small request comes back unchanged. The helpers use std::min and std::lround, so I include algorithm, which std::max needs too, and cmath.

@@ -3,15 +3,49 @@
  * buffer, copies that into a streaming texture and lets the SDL renderer stretch it over the
  * window; an unchanged frame skips to the last step and reuses the texture. The SDL video
  * subsystem started in open() belongs to the window object, whose destructor gives it back.
+ * A window too large for the display opens smaller, in the same proportions.
  */
 #include "engine/window/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
 namespace engine {
+
+namespace {
+
+// `wanted` itself if it fits into the area, else the largest size of the same proportions that
+// does: 540 by 960 becomes 405 by 720 in an area of 1366 by 720.
+ScreenSize fitInto(ScreenSize wanted, int areaWidth, int areaHeight) {
+  if (areaWidth <= 0 || areaHeight <= 0) return wanted;
+  if (wanted.width <= areaWidth && wanted.height <= areaHeight) return wanted;
+  const double scale = std::min(static_cast<double>(areaWidth) / wanted.width,
+                                static_cast<double>(areaHeight) / wanted.height);
+  return {std::max(1, static_cast<int>(std::lround(wanted.width * scale))),
+          std::max(1, static_cast<int>(std::lround(wanted.height * scale)))};
+}
+
+// Shrinks and moves the window so that its borders and title bar lie inside `usable` too. A
+// window that has room for them at the wanted size stays as it is.
+void makeRoomForBorders(SDL_Window* window, ScreenSize wanted, const SDL_Rect& usable) {
+  // Where SDL does not know the borders it sets them to 0, and only the placing is left to do.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int areaWidth = usable.w - left - right;
+  const int areaHeight = usable.h - top - bottom;
+  const ScreenSize fitted = fitInto(wanted, areaWidth, areaHeight);
+  if (fitted == wanted) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // The position is that of the content, without the borders.
+  SDL_SetWindowPosition(window, usable.x + left + (areaWidth - fitted.width) / 2,
+                        usable.y + top + (areaHeight - fitted.height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, ScreenSize size, std::string& error) {
   // SDL would fall back to drawing off screen; a window nobody can see is no window. An
@@ -27,7 +61,8 @@
   }
   // The driver name can be null, and a string_view must not be built from a null pointer.
   const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if (!driverChosen && (driver == "offscreen" || driver == "dummy")) {
+  const bool headless = driver == "offscreen" || driver == "dummy";
+  if (!driverChosen && headless) {
     // No SdlWindow exists yet whose destructor could undo the initialisation, so it is undone
     // here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -38,12 +73,19 @@
   // From here on, a failed return destroys w, which frees whatever was made so far and shuts the
   // video subsystem down. The error text is copied before that happens.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
-  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                                SDL_WINDOW_RESIZABLE);
+  // SDL centres the window on display 0, so the free area of that display is the limit. The
+  // display of a headless driver is made up and limits nothing.
+  SDL_Rect usable{};
+  const bool fit = !headless && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const ScreenSize initial = fit ? fitInto(size, usable.w, usable.h) : size;
+  w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, initial.width,
+                                initial.height, SDL_WINDOW_RESIZABLE);
   if (!w->window_) {
     error = SDL_GetError();
     return nullptr;
   }
+  // The borders can only be asked for once the window exists.
+  if (fit) makeRoomForBorders(w->window_, size, usable);
   w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
   if (!w->renderer_) w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!w->renderer_) {
